The key tests for FVector and FIntPoint use containers so small that the hash cannot affect the result: the set holds two vectors and the map one int point, and a container of that size has a single bucket. FVector is also not tried as a map key, although the test name promises it. We want coverage with enough keys to fill several buckets: repeated vectors are recognised, removing some vectors leaves the others reachable, and both types return the right value from a map. Otherwise a hash that disagrees with equality could go unnoticed here.

VectorsWorkAsSetAndMapKeys is meant to show that the math types are usable as keys, and the comment at the top of the file says they hash well enough for that. What the test does is smaller than that claim. Points receives three adds and ends with two entries, and Cells receives one add and is then asked for one present and one absent key.

The sizes matter because of how TSet picks buckets: with fewer than four elements it has one bucket, and above that the count is the power of two at or above half the element count plus 8. TMap is a layer over TSet, so Cells follows the same rule. With one bucket the hash is masked down to index 0 whatever it is, and the lookup is just a walk along one chain comparing keys with ==.

So the present assertions test equality and say nothing about the hash. Suppose the hash of FVector(3, 2, 1) came out as 0x2B when the vector is added and as 0x1C when it is looked up. With one bucket both values mask to 0, the chain is walked, and Contains returns true. With 64 buckets the same two values select buckets 43 and 28, so the lookup most likely walks the wrong chain and misses the vector. That is the failure I want these tests to be able to catch.

There is a second, plainer gap. The test name says vectors work as map keys, but the map in it is keyed by FIntPoint. FVector is used as a set element only. I want a TMap keyed by FVector in that same test, filled with enough keys to be meaningful, so the name becomes true.

I settle on 64 keys per container. Following the sizing rule, the bucket count goes to 16 at the fourth element, to 32 at the eighteenth and to 64 at the fiftieth. Adding them one after another therefore covers both ordinary linking and relinking after growth, and both steps depend on the hash giving the same answer for the same key. It is still small enough that the test stays instant and a failure message can name the exact key.

The keys come from two small helpers, MakeVectorGrid and MakeIntPointGrid, because the vector grid is needed by two tests. The vectors have X from -1 to 2, Y from 0 to 1.5 in halves and Z from -2.5 to 0.5, so negative, zero and fractional coordinates all occur. The int points run from -4 to 3 on both axes. Index 0 gives FVector(-1, 0, -2.5) and FIntPoint(-4, -4), and index 63 gives FVector(2, 1.5, 0.5) and FIntPoint(3, 3). Each index maps to a different key, so the expected count is simply the size of the grid.

I considered asserting on GetTypeHash directly, either by comparing hashes of equal vectors or by demanding some minimum number of distinct values. Comparing two calls on identical input proves little beyond what the containers already show. A required spread would be a threshold I have to invent, and it would pin the hash algorithm instead of the behaviour callers rely on. Going through TSet and TMap checks the contract that matters, namely that an equal key is found. The consequence is that a poor but consistent hash still passes, and I accept that.

For the set I add the whole grid a second time and read the flag that Add reports through its pointer argument. It starts as false for each vector, so a missed match shows up as a failed EXPECT_TRUE with that vector's text, and the count check afterwards confirms that nothing was stored twice. Today the only duplicate is a second FVector(1, 2, 3), which lands in the single bucket and so matches regardless of its hash.

Removal deserves its own step, because it has to find the key through its bucket and must not disturb neighbours in the same chain. I remove the vectors at even indices and expect Remove to return 1 each time. Then I go over the full grid and expect Contains to be true exactly for the odd indices. That covers both directions at once: removed keys are gone, and the remaining 32 are still reachable.

For the maps, each key stores its own index. A lookup that landed on a wrong entry would then return a wrong number, which a plain Contains would hide. I use ASSERT_NE before each dereference, as the existing Cells check does, so a miss stops the test instead of reading a null pointer. FIntPoint(4, 4) lies just outside the int point grid and serves as the absent key. One value I leave out on purpose is negative zero: it compares equal to zero, but whether the vector hash treats the two alike still has to be checked, so the vector grid produces positive zeros only.

The existing small checks stay as they are, since the swapped pairs FVector(3, 2, 1) and FIntPoint(2, 1) are still the clearest statement that coordinate order counts. The opening comment needs a matching update so that it mentions several hash buckets. The new cases rely on nothing but the containers' present behaviour, so I expect them to pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks that the math types print in the engine's text formats, that InitFromString and
  * FColor::FromHex read those formats back, and that vectors and int points hash well enough to act
- * as set and map keys. Each test builds values directly and compares exact strings or values, so
- * any change to the number of decimals, separators or field names fails here first.
+ * as set and map keys, also when the container spreads them over several hash buckets. Each test
+ * builds values directly and compares exact strings or values, so any change to the number of
+ * decimals, separators or field names fails here first.
  */
 #include "CoreMinimal.h"
 #include "MathTestHelpers.h"
@@ -10,6 +11,33 @@
 
 namespace
 {
+// A set or map of fewer than four elements has a single bucket, where a lookup succeeds whatever
+// the hash returns. This many keys make the container grow its bucket count several times while
+// they are added.
+constexpr int32 NumGridKeys = 64;
+
+// Distinct vectors on a 4 x 4 x 4 grid with negative, zero, whole and half coordinates.
+TArray<FVector> MakeVectorGrid()
+{
+	TArray<FVector> Grid;
+	for (int32 Index = 0; Index < NumGridKeys; ++Index)
+	{
+		Grid.Add(FVector(Index % 4 - 1, (Index / 4 % 4) * 0.5, Index / 16 - 2.5));
+	}
+	return Grid;
+}
+
+// Distinct points on an 8 x 8 grid, from -4 to 3 on both axes.
+TArray<FIntPoint> MakeIntPointGrid()
+{
+	TArray<FIntPoint> Grid;
+	for (int32 Index = 0; Index < NumGridKeys; ++Index)
+	{
+		Grid.Add(FIntPoint(Index % 8 - 4, Index / 8 - 4));
+	}
+	return Grid;
+}
+
 TEST(MathStringTest, ToStringUsesTheEngineFormats)
 {
 	struct FCase
@@ -89,6 +117,30 @@
 	EXPECT_FALSE(Parsed.InitFromString(TEXT("1,2,3|4,5,6")));
 }
 
+TEST(MathStringTest, VectorKeysAreFoundAcrossHashBuckets)
+{
+	const TArray<FVector> Grid = MakeVectorGrid();
+	TSet<FVector> Points(Grid);
+	for (const FVector& Point : Grid)
+	{
+		// The set recognises the repeated vector only if its hash leads to the same bucket again.
+		bool bIsAlreadyInSet = false;
+		Points.Add(Point, &bIsAlreadyInSet);
+		EXPECT_TRUE(bIsAlreadyInSet) << TCHAR_TO_UTF8(*Point.ToString());
+	}
+	EXPECT_EQ(Points.Num(), NumGridKeys);
+
+	for (int32 Index = 0; Index < Grid.Num(); Index += 2)
+	{
+		EXPECT_EQ(Points.Remove(Grid[Index]), 1);
+	}
+	// The vectors at even indices are gone and those at odd indices are still found.
+	for (int32 Index = 0; Index < Grid.Num(); ++Index)
+	{
+		EXPECT_EQ(Points.Contains(Grid[Index]), Index % 2 != 0) << TCHAR_TO_UTF8(*Grid[Index].ToString());
+	}
+}
+
 TEST(MathStringTest, VectorsWorkAsSetAndMapKeys)
 {
 	TSet<FVector> Points;
@@ -99,6 +151,19 @@
 	EXPECT_EQ(Points.Num(), 2);
 	EXPECT_TRUE(Points.Contains(FVector(3, 2, 1)));
 
+	const TArray<FVector> Grid = MakeVectorGrid();
+	TMap<FVector, int32> Labels;
+	for (int32 Index = 0; Index < Grid.Num(); ++Index)
+	{
+		Labels.Add(Grid[Index], Index);
+	}
+	for (int32 Index = 0; Index < Grid.Num(); ++Index)
+	{
+		const int32* Found = Labels.Find(Grid[Index]);
+		ASSERT_NE(Found, nullptr) << TCHAR_TO_UTF8(*Grid[Index].ToString());
+		EXPECT_EQ(*Found, Index);
+	}
+
 	TMap<FIntPoint, int32> Cells;
 	Cells.Add(FIntPoint(1, 2), 5);
 	// ASSERT stops the test here if Find returns null, so the dereference below never reads a null
@@ -107,4 +172,23 @@
 	EXPECT_EQ(*Cells.Find(FIntPoint(1, 2)), 5);
 	EXPECT_EQ(Cells.Find(FIntPoint(2, 1)), nullptr);
 }
+
+TEST(MathStringTest, IntPointKeysAreFoundAcrossHashBuckets)
+{
+	const TArray<FIntPoint> Grid = MakeIntPointGrid();
+	TMap<FIntPoint, int32> Cells;
+	for (int32 Index = 0; Index < Grid.Num(); ++Index)
+	{
+		Cells.Add(Grid[Index], Index);
+	}
+	EXPECT_EQ(Cells.Num(), NumGridKeys);
+	for (int32 Index = 0; Index < Grid.Num(); ++Index)
+	{
+		const int32* Found = Cells.Find(Grid[Index]);
+		ASSERT_NE(Found, nullptr) << TCHAR_TO_UTF8(*Grid[Index].ToString());
+		EXPECT_EQ(*Found, Index);
+	}
+	// This point lies just outside the grid.
+	EXPECT_FALSE(Cells.Contains(FIntPoint(4, 4)));
 }
+}
